The start-up tests repeat two pieces of process handling. The parent pid is parsed out of `/proc/<pid>/stat` in two separate places. The tests that redirect a child's standard error to a file while preparing it spell out the redirection each time, and the copies have drifted: they differ in file mode and in whether the spare descriptor is closed, so some launched programs inherit an extra one. Please have each piece written once and behaving the same wherever it is used. What the tests check must stay as it is.

Two small pieces of process handling are written out more than once here. The first is reading a parent pid: `Descendants` reads `/proc/<pid>/stat`, finds the last closing bracket, checks that enough text follows it and converts the number at `close + 4`. `ParentOf`, defined further down, does the same with the same offset. The second is sending a child's standard error to a file, which four places do with their own `open` and `dup2`.

The stat parsing is the kind of code that should exist once. The offset 4 only makes sense with the comment about "pid (command) state ppid", and that comment stands in `Descendants` but not in `ParentOf`. Anyone who corrects the offset or the length check in one place has to know that the other exists. `ParentOf` already has the right shape for sharing, because it takes a pid and returns 0 when the stat file cannot be read or is too short. It only has to stand above `Descendants`, and the comment about the format belongs with it.

`Descendants` must keep skipping a process that vanishes between the directory listing and the read. Today that happens through `continue`, when there is no closing bracket or too little text after it. With `ParentOf` the same case comes back as 0, so the loop records the child only when the parent is not 0. There is one difference: a process whose real parent number is 0, such as the first process of the system, is recorded under key 0 today and is left out afterwards. That entry can only matter to a walk that starts from pid 0, since the loop already discards children that are not positive. For the pid of a launched game the result is the same.

As an example, take the stat text `4321 (sh (x) y) S 4300 4321`. The last closing bracket is at index 14, so `close + 4` is 18, where `4300` begins. The present loop records 4321 under 4300, and so does the new one, because `ParentOf(4321)` returns 4300. If process 4321 has gone by the time it is read, `ReadFile` gives an empty string and `rfind` returns `npos`. The present loop continues with the next entry, while the new one gets 0 and records nothing.

The redirections are less uniform than they look. Three of them create the file with mode 0600 and never close the descriptor `open` returned. The one beside `LimitMemoryOfProgram` uses 0644 and does close it. None of them passes `O_CLOEXEC`, so in the three that leave the descriptor open, the executed program starts with standard error and a second descriptor for the same file. If `open` returns 7, for instance, `dup2` makes 2 refer to the file and 7 stays open across the exec. That probably does the game no harm, but it is an accidental difference between tests that mean to set up the same thing.

`Launch` cannot take this over as it is declared. One overload takes an errors path but no preparation step, and the other takes a `prepare` function but no errors path. These tests need both, because they also fork a copy, change the environment or set a memory limit in the child. A third overload would change the shared support code for the sake of one test file, so a small helper in this file's anonymous namespace is the better fit. I call it `SendStandardErrorTo`, and it takes the path.

The helper opens the file with the flags all four places already use, duplicates the descriptor onto `STDERR_FILENO` and closes the spare one. One edge case needs care. If the test runner itself starts with standard error closed, `open` may return 2. Then `dup2` does nothing, and an unconditional `close` would shut the very descriptor that was wanted. The place that closes today has that weakness, so the helper returns early when `fd` is already `STDERR_FILENO`. When `open` fails it also returns and leaves standard error alone, as the present code does.

For the mode I settle on 0600, which three of the four places use. The file from the memory-limit test therefore loses its read permission for group and others. The test reads it back as the same user who created it, so the contents it sees do not change. After the helper runs, the example descriptor 7 is closed and the program has the file as descriptor 2 alone.

The helper runs between a fork and an exec, where the present code already calls `open`, `dup2` and `c_str`. It takes the path by const reference to a string built before the fork, so it allocates nothing in the child. The order of steps at each place stays too: the copy redirects just before `execl`, the game's side does so after writing the copy's pid to `noted[1]`, and the memory limit is still set after the redirection.

I see no need for a new test case, since both helpers serve the tests themselves. The existing expectations should pin them down: if the redirection broke, the checks on the text of the error files would fail, and a wrong parent pid would upset the checks that look for the box's process. What has to be confirmed is that those tests pass with no expectation altered.

@@ -110,6 +110,26 @@
     Display* display_;
 };
 
+// For a child about to execute a program: its standard error goes to the file at path, emptied
+// first, and the program inherits no second descriptor of that file. Standard error stays as it
+// was when the file cannot be opened.
+void SendStandardErrorTo(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // With standard error closed before, the file may have taken its place already.
+    if (fd < 0 || fd == STDERR_FILENO) return;
+    dup2(fd, STDERR_FILENO);
+    close(fd);
+}
+
+// The pid of a process's parent; 0 when it cannot be read.
+pid_t ParentOf(pid_t pid) {
+    // "pid (command) state ppid ...": the command may hold spaces and brackets.
+    const std::string stat = testsupport::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 4 >= stat.size()) return 0;
+    return pid_t(std::atoi(stat.c_str() + close + 4));
+}
+
 // Every process below pid: its children, theirs and so on.
 std::vector<pid_t> Descendants(pid_t pid) {
     std::multimap<pid_t, pid_t> children;
@@ -118,11 +138,8 @@
     while (const dirent* entry = readdir(proc)) {
         const pid_t child = std::atoi(entry->d_name);
         if (child <= 0) continue;
-        // "pid (command) state ppid ...": the command may hold spaces and brackets.
-        const std::string stat = testsupport::ReadFile("/proc/" + std::to_string(child) + "/stat");
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos || close + 4 >= stat.size()) continue;
-        children.emplace(std::atoi(stat.c_str() + close + 4), child);
+        // A process may end between the listing and the question about its parent.
+        if (const pid_t parent = ParentOf(child)) children.emplace(parent, child);
     }
     closedir(proc);
     std::vector<pid_t> found;
@@ -191,14 +208,6 @@
         EXPECT_TRUE(left.empty()) << "the box's processes outlived the game: " << Listed(left);
         for (pid_t p : left) kill(p, SIGKILL);
     }
-}
-
-// The pid of a process's parent; 0 when it cannot be read.
-pid_t ParentOf(pid_t pid) {
-    const std::string stat = testsupport::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 >= stat.size()) return 0;
-    return pid_t(std::atoi(stat.c_str() + close + 4));
 }
 
 // The box is shown by the game's own program started anew with the box's words, not by a fork of
@@ -256,15 +265,13 @@
             close(release[1]);
             char go = 0;
             if (read(release[0], &go, 1) != 1) _exit(127);
-            const int fd = open(copyErrors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd >= 0) dup2(fd, STDERR_FILENO);
+            SendStandardErrorTo(copyErrors);
             execl(program.c_str(), "halvenne", kBoxCaption,
                   "データファイルにアクセスできませんでした。", static_cast<char*>(nullptr));
             _exit(127);
         }
         if (write(noted[1], &copy, sizeof copy) != sizeof copy) _exit(127);
-        const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) dup2(fd, STDERR_FILENO);
+        SendStandardErrorTo(errors);
     })};
     close(release[0]);
     close(noted[1]);
@@ -326,8 +333,7 @@
                 unsetenv("DBUS_SESSION_BUS_ADDRESS");
                 unsetenv("XDG_RUNTIME_DIR");
                 setenv("PATH", path.c_str(), 1);
-                const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                if (fd >= 0) dup2(fd, STDERR_FILENO);
+                SendStandardErrorTo(errors);
             }));
         if (pid < 0) continue;
         std::vector<pid_t> started = Descendants(pid);
@@ -451,11 +457,7 @@
     }
     const std::string errors = game.errors();
     const pid_t pid = testsupport::Launch(game.program(), Video::Window, [&errors] {
-        const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            dup2(fd, STDERR_FILENO);
-            close(fd);
-        }
+        SendStandardErrorTo(errors);
         testsupport::LimitMemoryOfProgram(kMemoryLimit);
     });
     ASSERT_GT(pid, 0);
